The user can choose to see fewer message boxes, but the mail tests barely check what that setting does to the outcome of a send. The full-send test goes above level 0 only for an accepted mail at level 1, and the direct checks of the result handler run at level 0. A failed send that went silent for these users would therefore pass unnoticed. Please cover accepted and failed results at levels 1 and 2, in both tests. Success should show no box, while failure should still show its error box with the SMTP help topic.

The interactive level decides how many boxes the user sees: QConfirm::All is 0, QConfirm::Critical is 1 and QConfirm::None is 2. The mail result has two sides that must react differently to it. A success is an information box, which a quieter user does not want. A failure is an error box, and the contract in QConfirm.h says that error and warning boxes are always shown. That second side matters more, because a user who has turned the questions off has no other prompt telling them that the mail did not leave.

The present rows pin down little of this. In sent_data the one row above level 0 is "level 1: asked and told nothing", and its server answers "235 ok", so it covers only the quiet success. The "login refused" row runs at level 0. In result_data there is no level at all, and init() sets QConfirm::All before each test, so every row there runs at level 0. Level 2 appears in neither table.

A concrete case shows the gap. Suppose the error box became subject to the level, so that it appeared at level 0 only. The "login refused" row would still see its question and its "Critical: SMTP ERROR: Authentication failed" box, and the "server text" row would still see its escaped error. All present rows would pass, yet a user at level 1 or 2 would get no word about a failed send. With the new rows, "level 1: error" passes "550 no" to MailDone and expects exactly "Critical: SMTP ERROR: 550 no" with the topic "SMTP", so an empty list of boxes fails there.

For result I add a level column and call SetInteractiveLevel before the view gets its result. The expected value also has to change its type. Today it is one QString that is wrapped into a one-element QStringList for the comparison, and that form cannot say that no box is expected. I could treat an empty text as no box, but that would need a branch in the test body. A QStringList column named boxes is what sent already uses, and it makes "OK" at level 1 simply an empty list. The four existing rows keep their inputs, box texts and topics, and state level 0 explicitly.

I considered covering the levels in result alone, since calling MailDone directly is cheaper than a conversation with a scripted server. The full send adds something that the direct call cannot show, though: at levels 1 and 2 the question must be skipped and the mail must still go out. So sent gets an accepted row at level 2 and refused rows at levels 1 and 2. The refused rows expect the error box alone, without the question before it, and they keep the empty expected subject that marks a refused login.

These expectations rest on behaviour that is already stated. The level 1 row shows that neither the question nor the success box counts as critical, so level 2, which shows fewer boxes, should hide them as well. A box that is not shown answers at once, and the level 1 row proves that this answer lets the mail go. The handler probably reports failures through ShowError, because the boxes have the Critical icon and a help topic, and ShowError ignores the level.

Two comments need care. The one above init() names only sent as the test that changes the level, and result now does so too. The one above the level 1 row in sent_data says that the result is not shown at that level, which is too broad once a refused login at level 1 is expected to show its box. I narrow it to the success and let it speak for both levels. Resetting the level needs no new code, because init() already returns it to QConfirm::All.

What the tests should pin down is the complete list of boxes and the help topic for each combination, rather than just the presence of an error. Comparing the whole list catches a stray question or a success box at a quiet level as well as a missing error. The check that ActionDone comes once stays in result and now applies at the quiet levels too, so a handler that returned early without a box to show would also be caught.

@@ -183,7 +183,7 @@
         SmtpClient::setTestSetup(&setUpClient);
     }
 
-    // sent changes the interactive level, so each test starts at All again.
+    // sent and result change the interactive level, so each test starts at All again.
     void init() { SetInteractiveLevel(QConfirm::All); }
 
     void settingsChecked_data()
@@ -319,13 +319,17 @@
         // An empty subject is replaced by the program's default subject.
         QTest::newRow("empty subject") << 0 << "" << "Tarnwickstone search results" << "235 ok"
                                        << QStringList { question, "Information: Message succesfully sent" } << "";
-        // At level 1 neither the question nor the result is shown, and the mail is sent without
-        // asking.
+        // At levels 1 and 2 neither the question nor the success is shown, and the mail is sent
+        // without asking.
         QTest::newRow("level 1: asked and told nothing") << 1 << "x" << "x" << "235 ok" << QStringList() << "";
+        QTest::newRow("level 2: asked and told nothing") << 2 << "x" << "x" << "235 ok" << QStringList() << "";
         // An empty expected subject marks the refused login: the client quits right after AUTH,
         // and the box offers help under SMTP.
-        QTest::newRow("login refused") << 0 << "x" << "" << "535 no"
-                                       << QStringList { question, "Critical: SMTP ERROR: Authentication failed" } << "SMTP";
+        const QString refused = "Critical: SMTP ERROR: Authentication failed";
+        QTest::newRow("login refused") << 0 << "x" << "" << "535 no" << QStringList { question, refused } << "SMTP";
+        // The levels that skip the question still show the failure.
+        QTest::newRow("level 1: login refused") << 1 << "x" << "" << "535 no" << QStringList { refused } << "SMTP";
+        QTest::newRow("level 2: login refused") << 2 << "x" << "" << "535 no" << QStringList { refused } << "SMTP";
     }
 
     // One message through the mail thread to a scripted server, over TLS, with the stored login.
@@ -382,27 +386,35 @@
 
     void result_data()
     {
+        QTest::addColumn<int>("level");
         QTest::addColumn<QString>("result");
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("topics");
-        QTest::newRow("OK") << "OK" << "Information: Message succesfully sent" << "";
+        QTest::newRow("OK") << 0 << "OK" << QStringList { "Information: Message succesfully sent" } << "";
         // The match is exact: a change of case or a trailing space makes it an error.
-        QTest::newRow("ok") << "ok" << "Critical: SMTP ERROR: ok" << "SMTP";
-        QTest::newRow("OK and more") << "OK " << "Critical: SMTP ERROR: OK " << "SMTP";
+        QTest::newRow("ok") << 0 << "ok" << QStringList { "Critical: SMTP ERROR: ok" } << "SMTP";
+        QTest::newRow("OK and more") << 0 << "OK " << QStringList { "Critical: SMTP ERROR: OK " } << "SMTP";
         // The server's text is escaped before it goes into the box.
-        QTest::newRow("server text") << "550 <b>no</b> & go" << "Critical: SMTP ERROR: 550 &lt;b&gt;no&lt;/b&gt; &amp; go"
-                                     << "SMTP";
+        QTest::newRow("server text") << 0 << "550 <b>no</b> & go"
+                                     << QStringList { "Critical: SMTP ERROR: 550 &lt;b&gt;no&lt;/b&gt; &amp; go" } << "SMTP";
+        // Levels 1 and 2 hide the success box only; an error is shown, with its help, at every
+        // level.
+        QTest::newRow("level 1: OK") << 1 << "OK" << QStringList() << "";
+        QTest::newRow("level 2: OK") << 2 << "OK" << QStringList() << "";
+        QTest::newRow("level 1: error") << 1 << "550 no" << QStringList { "Critical: SMTP ERROR: 550 no" } << "SMTP";
+        QTest::newRow("level 2: error") << 2 << "550 no" << QStringList { "Critical: SMTP ERROR: 550 no" } << "SMTP";
     }
 
     // Only "OK" is success; whatever else the thread says is shown as the server said it.
     void result()
     {
+        SetInteractiveLevel(FETCH(int, level));
         // MailDone is called directly on a fresh view, with no send.
         ResultsView results;
         Signals seen(results.view);
         const Boxes boxes;
         results.view.MailDone(FETCH(QString, result));
-        QCOMPARE(boxes.shown, QStringList { FETCH(QString, box) });
+        QCOMPARE(boxes.shown, FETCH(QStringList, boxes));
         QCOMPARE(boxes.topics, FETCH(QString, topics));
         QCOMPARE(seen.seen.join(' '), "ActionDone");
     }
